Mistakes in the command catalogue should stop the build. Today a documentation row whose command has been renamed matches nothing, and that command's text silently becomes empty in the generated bindings. Two rows for one command, a documentation line without its leading space, a command listed twice and a command with two arguments of one name are accepted just as quietly. The compiler already has all of this data, so each of these cases should be a compile error with a message that names the rule. The names, their order, the lookup results and the documentation texts must stay as they are.

The catalogue is declared entirely in types, yet this file turns most of it into run-time data. `command_names` fills a function-local static from `names_of`, `is_command_name` copies those names into an `unordered_set` on first use, and `command_docs` scans an array of pairs. One mistake that does stop the build is a list whose length differs from `kCommandCount`, because the reference returned by `command_names` cannot bind to an array of another length.

The weakest part is the join between documentation and commands. The comment in `command_docs` admits it: rows are matched by name alone, and a renamed command whose row is not renamed loses its text silently. The function cannot report this, because an empty view is also its correct answer for a command that has no documentation. The orphaned row stays in the table and looks perfectly healthy to anyone reading it.

The same comment asks editors to start each text, and each non-blank line after a `\n`, with a space. That is a rule a program can check, but at present only the reader's attention enforces it. A second row for the same command is also accepted: the scan returns the first match, so the later text is dead.

Two neighbouring mistakes belong to the same family. If a command appears twice in the list and the count is raised to match, the set collapses the duplicate while `describe_all` describes the command twice. If a command declares two arguments with one name, `describe_command` pushes both, and the generated function would probably have a repeated parameter. Both are visible in the types, so both can be refused with a `static_assert`.

One alternative is a unit test that walks the rows. That does not work from outside, because the rows are a local of `command_docs` and a test can only ask by command name. An orphaned row is exactly the one that no command name reaches. Exposing the table would mean changing the header, and the failure would still arrive later than a compile error does.

Another alternative is to key each row by its command type instead of by a string. A stale alias would then fail to compile, but changing only the name string inside a command would keep the join intact, so it is a sound design. However, it means rewriting the head of every row, and it does nothing for duplicate rows or for the leading space. Keeping the rows as they are and checking them in a constructor and in the join covers all three rules.

So I make the names a constant, `kNames`, which only needs `names_of` to be `constexpr`. From it I derive `kIndex`, the names sorted alphabetically with each one's position in the list. `position_of` does a binary search there and returns `kCommandCount` for an unknown name, which can never be a real position. `is_command_name` becomes a comparison with that value, so the hash set is no longer needed.

The documentation rows become `DocsRow` objects. The constructor takes the same two strings as today's pairs, so the rows can stay as written. It resolves the name to a position and throws if there is none, then throws if the text breaks the margin rule. Since the table is `static constexpr`, a throw that is reached makes the initialiser non-constant, which is a compile error and not a run-time exception. I check in the constructor instead of in one pass over the table because the compiler's notes then probably lead to the offending row.

`join_docs` copies the texts into an array laid out like the command list and refuses a position that already has a text. An empty slot is a reliable sign that it is free, because the margin rule has already rejected empty texts. `command_docs` then finds the position and returns the slot. A command without a row keeps its default-constructed view, so its answer is still empty. That remains legitimate, since the header says most commands have no text.

Take the row for `get_file_provider_health`, and suppose the command is renamed to `get_provider_health` while the row is forgotten. Under the present lines, `command_docs("get_provider_health")` compares the name with every row, matches none and returns an empty view, and the program builds. Under the new lines, `position_of("get_file_provider_health")` yields `kCommandCount`, which is 71, and the `DocsRow` constructor reaches its first throw, so the file does not compile.

For the margin, a text such as " Run now.\nFails when busy." is returned unchanged today. With the new check, the character after the line break is `F`, which is neither a space nor another line break, so `keeps_margin` is false and the build stops. The text " Run now.\n\n Fails when busy." passes: the first break is followed by a second one, and the second is followed by a space. A line break at the very end also passes, because the rule concerns only non-blank lines.

Lookups must not change, since the dispatcher rejects a call when `is_command_name` is false. For "Trigger_Sync" the set has no equal element today and the answer is false. In the sorted index, `lower_bound` stops at an entry whose name differs, the equality test fails, and the answer is false again. The empty string lands on the first entry and fails the same test. A search beyond the last name gives the end iterator, which is tested before it is dereferenced.

A command without arguments needs a thought, because its check expands to `all_distinct({})`. The loop never starts for an empty list, so the result is true. The helper compares every pair instead of sorting, which is cheap for lists of this size and lets one function serve both arguments and commands. `command_names` still returns a reference that is valid for the whole program, now to a namespace-scope constant, so no first-use initialisation is left to consider.

The comments that describe the set, the first use and the silent loss of text become false, so they change with the code, as does the note about where a length mismatch is caught. The includes change too: the algorithms and the exception type come in and the hash set goes. The new rules need no run-time test, as a violation cannot produce a program to run. Tests should keep pinning the behaviour: every entry of `command_names` is accepted, a name with different case and the empty string are refused, and `command_docs` is empty for an unknown name.

@@ -1,17 +1,29 @@
 /*
- * Turns the compile-time command list into run-time data: an array of names, a lookup set, and one
+ * Turns the compile-time command list into usable data: an array of names, a lookup index, and one
  * description per command for the binding generator. The templates in the unnamed namespace unpack
  * `AllCommands` and read each command's static members, so no command object is ever created.
  * `build_command_bindings` walks the list from left to right; each step describes the arguments,
  * then the result, into one shared registry, and then attaches the documentation text. The name
- * array and the set are built on first use and kept for the rest of the program.
+ * array, the index and the documentation are compile-time constants, so a repeated name or a
+ * documentation row that fits no command stops the build.
  */
 #include "ipc/catalogue.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace quilta::ipc {
 namespace {
+
+// Compares every pair, which is cheap for lists of this size. An empty list is distinct.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
 
 // Chooses by the result tag rather than by the payload type, which can be the same for both kinds:
 // `get_home_url` is `Value<Str>` and gets one described type, while `get_log_level` is
@@ -46,6 +58,7 @@
     d.asynchronous = C::asynchronous;
     // Arguments before the result, so argument records enter the registry first.
     [&]<class... Args>(std::type_identity<std::tuple<Args...>>) {
+        static_assert(all_distinct({Args::name...}), "a command declares two arguments with the same name");
         (d.arguments.push_back(ArgumentDescription{Args::name, describe<typename Args::type>(registry)}), ...);
     }(std::type_identity<typename C::args>{});
     d.result = describe_result<typename C::result>(registry);
@@ -54,9 +67,10 @@
 }
 
 // The parameter has no name because only its type matters. The array length comes from the pack,
-// not from `kCommandCount`, which is what lets `command_names` notice a difference.
+// not from `kCommandCount`, which is what lets the check on `kNames` notice a difference.
 template <class... C>
-std::array<std::string_view, sizeof...(C)> names_of(CommandList<C...>) {
+constexpr std::array<std::string_view, sizeof...(C)> names_of(CommandList<C...>) {
+    static_assert(all_distinct({C::name...}), "two entries of AllCommands have the same name");
     return {C::name...};
 }
 
@@ -67,28 +81,78 @@
     (out.push_back(describe_command<C>(registry)), ...);
 }
 
+constexpr auto kNames = names_of(AllCommands{});
+static_assert(kNames.size() == kCommandCount, "kCommandCount must equal the length of AllCommands");
+
+struct IndexEntry {
+    std::string_view name;
+    std::size_t position;  // in `AllCommands`
+};
+
+// The names in alphabetical order, each with its position in the list.
+constexpr auto kIndex = [] {
+    std::array<IndexEntry, kNames.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = IndexEntry{kNames[i], i};
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+    return entries;
+}();
+
+// Returns `kCommandCount`, which is never a position, for a name that is not in the list.
+constexpr std::size_t position_of(std::string_view name) {
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), name,
+                                     [](const IndexEntry& e, std::string_view n) { return e.name < n; });
+    return it != kIndex.end() && it->name == name ? it->position : kCommandCount;
+}
+
+// True when the text and every non-blank line after a `\n` start with a space.
+constexpr bool keeps_margin(std::string_view text) {
+    if (!text.starts_with(' ')) return false;
+    for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        const auto rest = text.substr(at + 1);
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\n') return false;
+    }
+    return true;
+}
+
+// Built in constant expressions only, where reaching a `throw` is a compile error.
+struct DocsRow {
+    std::size_t position;
+    std::string_view text;
+    constexpr DocsRow(std::string_view name, std::string_view docs) : position(position_of(name)), text(docs) {
+        if (position == kCommandCount) throw std::logic_error("documentation row names no command in AllCommands");
+        if (!keeps_margin(text)) throw std::logic_error("documentation line does not start with a space");
+    }
+};
+
+// Lays the texts out in catalogue order. A `DocsRow` text is never empty, so an empty slot is free.
+template <std::size_t N>
+constexpr std::array<std::string_view, kCommandCount> join_docs(const DocsRow (&rows)[N]) {
+    std::array<std::string_view, kCommandCount> docs{};
+    for (const auto& row : rows) {
+        if (!docs[row.position].empty()) throw std::logic_error("a command has two documentation rows");
+        docs[row.position] = row.text;
+    }
+    return docs;
+}
+
 }  // namespace
 
-// The return type fixes the length at `kCommandCount`, and a reference cannot bind to an array of
-// another length. Adding a command to the list without raising the constant therefore stops the
-// build here.
+// Refers to a constant, so the reference stays valid for the whole program. Adding a command to
+// the list without raising `kCommandCount` stops the build at the check on `kNames`.
 const std::array<std::string_view, kCommandCount>& command_names() {
-    static const auto names = names_of(AllCommands{});
-    return names;
+    return kNames;
 }
 
 bool is_command_name(std::string_view name) {
-    // Holds views of the catalogue's names, hashed and compared by content. Its initialiser calls
-    // `command_names`, so that array is complete before the set is filled.
-    static const std::unordered_set<std::string_view> set(command_names().begin(), command_names().end());
-    return set.count(name) != 0;
+    return position_of(name) != kCommandCount;
 }
 
 std::string_view command_docs(std::string_view name) {
-    // Rows are joined to commands by name alone, so a renamed command needs its row renamed as
-    // well, or its text silently becomes empty. Each text starts with a space, and so does every
-    // non-blank line after a `\n`; keep that when editing.
-    static const std::pair<std::string_view, std::string_view> docs[] = {
+    // Rows are joined to commands by name while compiling, so a renamed command needs its row
+    // renamed as well before this builds. Each text starts with a space, and so does every
+    // non-blank line after a `\n`; `DocsRow` checks both rules. A command may have no row.
+    static constexpr DocsRow rows[] = {
         {"get_file_provider_health",
          " Whether the macOS File Provider domain is healthy, with the one fault a single\n reading diagnoses reliably: `Unsupported` when logged out, not mounted or built\n without the extension; `NotRegistered` when the system no longer resolves the\n domain and it has been mounted longer than `FP_REGISTRATION_GRACE_SECS`;\n `Healthy` otherwise."},
         {"get_file_provider_fault",
@@ -136,11 +200,12 @@
         {"get_stuck_sweep_vetoes",
          " Nodes whose folder listing and own details have disagreed long enough to be a\n fault rather than the eventual-consistency race the check exists for.\n\n Normally empty; a non-empty answer means those files are visible, cannot be\n opened and will not go away on their own."},
     };
-    // A linear scan in which the first matching row wins. The returned view refers to a string
+    // One slot per command, empty where there is no row. The returned view refers to a string
     // literal, so it stays valid after the call.
-    for (const auto& [n, d] : docs)
-        if (n == name) return d;
-    return {};
+    static constexpr auto docs = join_docs(rows);
+    const std::size_t position = position_of(name);
+    if (position == kCommandCount) return {};
+    return docs[position];
 }
 
 std::vector<CommandDescription> build_command_bindings(TypeRegistry& registry) {
